The article loader tests check its limits mostly at comfortable values. The choice of file is tried only at twelve o'clock and with 7 or 150 files. The cut of a long body is tried only on text far past the limit. Entries that are not articles are barely covered. Please cover the values on either side of these limits: other hours, folders of about a hundred files, copy counts just short of and at 1000 characters, bodies around the maximum length, and the lowest character that is kept. An off-by-one error there should fail a test.

The loader's behaviour is mostly a set of limits: at most 100 listed files, a body of at least 1000 characters, a body of at most 16375 characters, and a high byte that must not be zero. The present tests exercise each of these rules, but mostly with values well inside or well outside the limit. Such values show that a rule exists, yet they say little about where it takes effect. I want the values next to each limit in the tests, because that is where a small mistake would hide.

The choice of file has the widest gap. `At` takes a minute and a second and fixes the hour at 12. The test then checks 12:34 and 2:00 past the hour with 150 files, and 12:34 again with 7 files. The comment rightly explains that a folder of 7 exposes an hour that is counted, since 43200 + 754 gives 1 modulo 7 instead of 5. But twelve is a special hour: on a twelve-hour clock it contributes zero.

Suppose a loader wrongly added the hour modulo 12. At 12:12:34 it would still compute 754, and 754 mod 7 is 5, so the present check passes. At 13:00:00 the same loader would compute 3600, and 3600 mod 7 is 2, whereas the right answer is index 0. At 23:59:59 it would compute 43199, which gives 2, whereas 3599 mod 7 is 1. So `At` should take the hour as well, and the table should include 13:00:00 and 23:59:59 with 7 files.

The number of files needs the same care. With 150 files the limit of 100 clearly applies, and with 7 it clearly does not. I add folders of 99, 100 and 101 files. At 1:39 past the hour, 99 files give index 0 and 100 files give index 99. One second later, 100 files give index 0. With 101 files at that same second the answer is still 0, where counting the extra file would give 100. A folder with one file belongs in the table too, because modulo 1 always gives 0.

The present test creates a second `TemporaryFolder` for its seven files. That class derives its path from the name of the running test, so the second object empties and reuses the directory of the fixture's own folder. This is harmless today only because the first 150 files are no longer needed by then. Extending that pattern to six folder sizes would invite confusion. I would rather use the fixture's folder alone and let it grow as the table moves to larger sizes.

Growing the folder means that the rows must be ordered by file count. I say so in a comment, and the assertion on the listing's size stops the test if someone adds a row out of order. The listing is read again for each row, because the directory may return names in a different order after files are added. The expected name therefore still comes from the listing and not from the file's number, as it does now.

The encoding of a file's number as a single character is currently written twice, once with the prefix "f" and once with "s". With one growing folder only one form is needed, so I move it into two small helpers, one that writes a numbered file and one that turns an article back into a name. The mixed case of the extension stays in the writing helper, so the requirement that the pattern ignores case remains tested, now also with 7 files.

The folder contains `other.txt` today, but with 150 matching files only a few indices are tried, so a stray entry could be listed without being chosen. A dedicated test is sharper. It creates a text file, a file whose name merely contains the extension, a hidden file, an article inside a subfolder, and a folder whose own name ends in `.B5`. `platform::ListFiles` promises ordinary, non-hidden files that match the pattern. The loader probably lists through it, as the existing comparison with its order suggests. The default article must then appear.

The same test then adds one real article and loads it at six consecutive seconds. With exactly one listed file, each second selects that file. If any of the five other entries were listed as well, there would be at most six names, and seconds 0 to 5 would reach every index. A wrongly listed entry would therefore be chosen at one of those seconds and the comparison would fail, so the test does not depend on directory order.

For the lower limit on the body, the present table has 1, 300, 999, 1000 and 1001 characters. What is missing is a text of a few hundred characters whose copies land just short of 1000 or exactly on it. Three copies of 333 characters make 999, so a fourth is needed and the body is 1332 characters long. Three copies of 334 make 1002 and suffice. Likewise 499 needs three copies, 1497 in all, while 500 reaches exactly 1000 with two and 501 gives 1002.

For the upper limit, the present test writes 2,500,000 characters and checks the cut. A loader that also trimmed a text of exactly `MaxBodyChars` would pass it. I add texts one character below the limit, at it and one above. With `MaxBodyChars` at 16375, these have 16374, 16375 and 16376 characters, and their bodies must have 16374, 16375 and 16375. The expected size uses `std::min`, so the standard header `<algorithm>` is needed. I keep the whole-text comparison inside `EXPECT_TRUE`, because a failure should not print thousands of characters.

In the test of dropped units, the comparison covers only the first copy of the text, and everything after it is checked by length alone. For three characters, that leaves 999 of the 1002 body characters and the end marker unchecked. I keep both existing checks and add a comparison of the complete article. The new inputs put U+00FF directly beside U+0100, the last dropped unit beside the first kept one. They also include an ideographic space, a full-width comma and a surrogate pair, whose units all have a non-zero high byte.

The default article gets inputs at the short end as well: a single byte, one character saved without a mark, and a run of zero bytes. The character without a mark occupies just the two bytes that are skipped unexamined, so nothing remains. In the zero bytes, the two units after the skipped pair have a zero high byte and are dropped. The existing comment, that no complete unit of 0x100 or above follows the first two bytes, remains true for all three.

I considered checking what happens when the clock picks an unreadable or empty file while readable ones lie beside it. The loader probably falls back to the default article there too, but the single-file cases do not prove that, so I leave the question out. Two comments do need correcting. The introduction says that the other tests leave the time alone, which the new test of stray entries contradicts, and the comment on `At` says that the hour is fixed.

@@ -2,7 +2,7 @@
  * Writes article files into a temporary folder, sets a virtual clock and compares what the loader
  * returns with text built here. An article is a body followed by Tail; the body is the file's kept
  * units, repeated whole or cut to a limit, or else the default text. The clock matters only where
- * a folder holds several files, so the other tests keep to one file and leave the time alone.
+ * a folder holds several articles, so a test that leaves the time alone keeps to one at most.
  */
 #include "ServicesFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <string>
 
 using services::ArticleLoader;
@@ -29,6 +30,21 @@
         bytes.push_back(static_cast<char>(u >> 8));
     }
     return bytes;
+}
+
+// Writes an article file holding one unit that encodes number, so the first character of an
+// article tells which file was loaded. Odd numbers get a lower-case extension, which requires the
+// pattern to ignore case.
+void WriteNumberedFile(const TemporaryFolder& folder, int number)
+{
+    const std::u16string unit(1, static_cast<char16_t>(0x4E00 + number));
+    folder.Write("f" + std::to_string(number) + (number % 2 ? ".b5" : ".B5"), Utf16File(unit));
+}
+
+// The name, without its extension, of the numbered file that an article was made from.
+std::string NumberedName(const std::u16string& article)
+{
+    return "f" + std::to_string(article[0] - 0x4E00);
 }
 
 // n distinct Chinese characters.
@@ -54,9 +70,12 @@
 
 class ArticleLoaderTest : public ::testing::Test {
 protected:
-    // The half second keeps the time clear of a second boundary. The hour is fixed at 12 and must
-    // not affect the choice of file.
-    void At(int minute, int second) { clock.SetTimeOfDay(12 * 3600 + minute * 60 + second + 0.5); }
+    // The half second keeps the time clear of a second boundary. The hour must not affect the
+    // choice of file.
+    void At(int hour, int minute, int second)
+    {
+        clock.SetTimeOfDay(hour * 3600 + minute * 60 + second + 0.5);
+    }
     std::u16string Load() { return loader.LoadArticle(folder.Path()); }
     std::u16string DefaultArticle() { return Repeated(texts.GetLangStr(21), 21) + Tail; }
 
@@ -83,7 +102,10 @@
     const Case cases[] = {
         {"empty file", ""},
         {"byte-order mark only", "\xFF\xFE"},
+        {"one byte", "\xFF"},
         {"three bytes", "\xFF\xFE\x41"},
+        {"one character without a mark", Utf16File(u"月", false)},
+        {"zero bytes", std::string(6, '\0')},
         {"ASCII saved as UTF-16", Utf16File(u"Hello, world 123\r\n")},
         {"Latin-1 letters", Utf16File(u"\u00E9\u00FF")},
     };
@@ -103,7 +125,12 @@
     };
     // Copies are never split: 300 characters need four copies, 999 need two and so reach 1998, and
     // 1000 stay as they are.
-    const Case cases[] = {{1, 1000}, {300, 1200}, {999, 1998}, {1000, 1000}, {1001, 1001}};
+    const Case cases[] = {
+        {1, 1000}, {300, 1200},
+        // Three copies of 333 make 999 and two of 499 make 998, so both need one copy more.
+        {333, 1332}, {334, 1002}, {499, 1497}, {500, 1000}, {501, 1002},
+        {999, 1998}, {1000, 1000}, {1001, 1001},
+    };
     for (const Case& c : cases) {
         const std::u16string text = Characters(c.Characters);
         folder.Write("a.B5", Utf16File(text));
@@ -125,6 +152,9 @@
     // the literal begins with a zero byte.
     const Case cases[] = {
         {"letters, blanks and line breaks", Utf16File(u"A床 前\r\n月"), u"床前月"},
+        {"last dropped and first kept unit", Utf16File(u"\u00FF\u0100"), u"\u0100"},
+        {"wide blank and comma kept", Utf16File(u"床\u3000前\uFF0C"), u"床\u3000前\uFF0C"},
+        {"both halves of a surrogate pair kept", Utf16File(u"\U00020000"), u"\U00020000"},
         {"odd last byte ignored", Utf16File(u"床前") + "\x08", u"床前"},
         {"first unit lost without a mark", Utf16File(u"床前月", false), u"前月"},
         {"leading bytes skipped unexamined", std::string("\x00\x4E", 2) + Utf16File(u"月", false), u"月"},
@@ -135,43 +165,72 @@
         EXPECT_EQ(article.substr(0, c.Text.size()), c.Text) << c.Name;
         // The quotient is 1000 / size rounded up: three characters give 1002 / 3 = 334 copies, a
         // body of 1002.
-        EXPECT_EQ(article.size() - Tail.size(), c.Text.size() * ((999 + c.Text.size()) / c.Text.size())) << c.Name;
+        const std::size_t copies = (999 + c.Text.size()) / c.Text.size();
+        EXPECT_EQ(article.size() - Tail.size(), c.Text.size() * copies) << c.Name;
+        // The later copies and the tail count too, not only the first copy.
+        EXPECT_TRUE(article == Repeated(c.Text, copies) + Tail) << c.Name;
     }
 }
 
 TEST_F(ArticleLoaderTest, TheClockChoosesTheFileAmongTheFirstHundredListed)
 {
-    for (int i = 0; i < 150; ++i) {
-        // Each file holds one unit that encodes its number, so the first character of an article
-        // tells which file was loaded. The mixed extensions require the pattern to ignore case.
-        folder.Write("f" + std::to_string(i) + (i % 2 ? ".b5" : ".B5"), Utf16File(std::u16string(1, char16_t(0x4E00 + i))));
-    }
+    struct Case {
+        int Files;
+        int Hour;
+        int Minute;
+        int Second;
+        std::size_t Index;
+    };
+    // Index is the second within the hour modulo the number of files, of which 100 count at most.
+    // Files never falls from one row to the next, because the folder is only added to.
+    const Case cases[] = {
+        {1, 12, 59, 59, 0},
+        // Seven files show that the hour is left out: 43200 + 754 would give 1 mod 7. With a
+        // hundred files it would go unnoticed, 3600 being a multiple of 100. Twelve alone is not
+        // enough, as it counts for nothing on a twelve-hour clock.
+        {7, 12, 12, 34, 5}, // 754 mod 7
+        {7, 13, 0, 0, 0},
+        {7, 23, 59, 59, 1}, // 3599 mod 7
+        {99, 12, 1, 39, 0},
+        {100, 12, 1, 39, 99},
+        {100, 12, 1, 40, 0},
+        {101, 12, 1, 40, 0}, // all 101 would give 100
+        {150, 12, 12, 34, 54},
+        {150, 12, 2, 0, 20}, // all 150 would give 120
+    };
     folder.Write("other.txt", Utf16File(u"龍"));
-    // Expected names come from this listing rather than from the numbers, as the order of the
-    // files is not the order of writing.
-    const auto listing = platform::ListFiles(folder.Path(), "*.B5");
-    ASSERT_EQ(listing.size(), 150u);
-    const auto chosenName = [&](const std::u16string& article) {
-        return "f" + std::to_string(article[0] - 0x4E00);
-    };
-    const auto stem = [](const std::string& name) { return name.substr(0, name.find('.')); };
-
-    At(12, 34); // 754 mod 100 = 54
-    EXPECT_EQ(chosenName(Load()), stem(listing[54]));
-    At(2, 0); // 120 mod 100 = 20, where all 150 would give 120
-    EXPECT_EQ(chosenName(Load()), stem(listing[20]));
-
-    // With 7 files, at 12 minutes 34 seconds: 754 mod 7 = 5.
-    TemporaryFolder seven;
-    for (int i = 0; i < 7; ++i) {
-        seven.Write("s" + std::to_string(i) + ".B5", Utf16File(std::u16string(1, char16_t(0x4E00 + i))));
-    }
-    const auto sevenListed = platform::ListFiles(seven.Path(), "*.B5");
-    // Seven files also show that the hour is left out: 43200 + 754 would give 1 mod 7. With a
-    // hundred files it would go unnoticed, 43200 being a multiple of 100.
-    At(12, 34);
-    const std::u16string article = loader.LoadArticle(seven.Path());
-    EXPECT_EQ("s" + std::to_string(article[0] - 0x4E00), stem(sevenListed[5]));
+    int written = 0;
+    for (const Case& c : cases) {
+        for (; written < c.Files; ++written) {
+            WriteNumberedFile(folder, written);
+        }
+        // Expected names come from this listing rather than from the numbers, as the order of the
+        // files is not the order of writing.
+        const auto listing = platform::ListFiles(folder.Path(), "*.B5");
+        ASSERT_EQ(listing.size(), static_cast<std::size_t>(c.Files));
+        const std::string& expected = listing[c.Index];
+        At(c.Hour, c.Minute, c.Second);
+        EXPECT_EQ(NumberedName(Load()), expected.substr(0, expected.find('.')))
+            << c.Files << " files at " << c.Hour << ':' << c.Minute << ':' << c.Second;
+    }
+}
+
+TEST_F(ArticleLoaderTest, EntriesThatAreNotArticleFilesAreNeitherLoadedNorCounted)
+{
+    const std::string other = Utf16File(u"龍");
+    folder.Write("notes.txt", other);
+    folder.Write("a.B5.bak", other);
+    folder.Write(".hidden.B5", other);
+    folder.Write("deeper/b.B5", other);
+    folder.Write("folder.B5/c.txt", other);
+    EXPECT_EQ(Load(), DefaultArticle());
+
+    folder.Write("a.B5", Utf16File(u"月"));
+    // At most six names could be listed, so six seconds in a row would reach each of them.
+    for (int second = 0; second < 6; ++second) {
+        At(12, 0, second);
+        EXPECT_TRUE(Load() == Repeated(u"月", 1000) + Tail) << second;
+    }
 }
 
 TEST_F(ArticleLoaderTest, LongArticleIsCutSoThatItsEndMarkerStaysWithinSixteenBitOffsets)
@@ -199,6 +258,19 @@
     EXPECT_TRUE(late == Repeated(u"月", 1000) + Tail);
 }
 
+TEST_F(ArticleLoaderTest, ABodyIsCutOnlyFromTheFirstCharacterPastTheLimit)
+{
+    const std::size_t limit = ArticleLoader::MaxBodyChars;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        const std::u16string text = Characters(length);
+        folder.Write("a.B5", Utf16File(text));
+        const std::u16string article = Load();
+        ASSERT_EQ(article.size(), std::min(length, limit) + Tail.size()) << length;
+        // Inside EXPECT_TRUE for the same reason as above: a failure must not print it all.
+        EXPECT_TRUE(article == text.substr(0, limit) + Tail) << length;
+    }
+}
+
 TEST_F(ArticleLoaderTest, ListedFileThatCannotBeReadGivesTheDefaultArticle)
 {
     folder.Write("locked.B5", Utf16File(u"床前明月光"));
